A binding's hint text is either fully automatic, naming just the first key or gamepad input, or fully written by hand. A hint such as "Hold Space" or "Space or Enter" therefore repeats names that already stand in `keys` or `gamepad`, and goes silently wrong when those lists change. Let `keyHint` and `gamepadHint` refer to an input by its position in the matching list, written `{1}`, `{2}` and so on, and show that input's usual label there. The component's check should report a number that has no input. Hints without such numbers stay as they are.

Today `showHint` has two ways to produce the keyboard text. If `keyHint` is not empty it is shown exactly as authored, and otherwise the label of `watch_.firstKey()` is used. The gamepad branch does the same with `gamepadHint` and `watch_.firstGamepadInput()`. There is nothing between those two choices.

That gap matters as soon as a hint needs a word around the key, or needs to name a second input. The author has to type the label by hand, so the same fact is stored twice, once in `keys` and once in `keyHint`. If someone rebinds the button in the scene data, the press follows `keys` while the hint goes on naming the old key. `check` has no rule that could notice, because to it the hint is just a string.

The smallest thing that closes the gap is a reference inside the authored text. I choose a number in braces, counted from 1, because the lists are ordered and have no other handle for an entry. Writing the input's name in the braces would repeat the name and so keep the problem. Each hint reads its own list: `keyHint` counts in `keys`, and `gamepadHint` counts in `gamepad`.

A new authored field, say a prefix or a list of indices, is the obvious alternative. It would need a new member in the class declaration, and it would still handle only fixed layouts such as a word before the key. A reference in the text lets the author decide the order and the words, and it leaves the set of fields in `describe` as it is.

Parsing lives in one helper, `nextPlace`, which finds the next braces around a number and returns where they begin, where they end and the number itself. Both the display and the check use it, so they cannot disagree about what counts as a reference. I use `std::from_chars` on an unsigned type and require it to consume everything up to the closing brace. As a result, `{}`, `{x}`, `{-1}` and `{1 }` all remain ordinary text.

For the label I want precisely what the automatic hint would print for the same input. `InputWatch` offers only the first key and the first gamepad input, and `inputLabel` needs a `ControlInput` rather than a name. A temporary `InputWatch` given a single name solves this: its first key, or first gamepad input, is the one I asked for. That avoids a second name parser here, which could drift away from the one the binding really uses.

Take `keys` as "Space" and "Enter" with `keyHint` set to "{1} or {2}", and assume the labels are the same words. At present the player sees the literal text "{1} or {2}". With the change, the first reference spans positions 0 to 3 and becomes "Space", the text " or " is copied, and the second reference spans 7 to 10 and becomes "Enter". The hint reads "Space or Enter", and if the second key is replaced in the list, the hint follows without being touched.

Now take `gamepad` with the single entry "A" and `gamepadHint` set to "Hold {2}". At present `check` says nothing about this hint and the player sees the braces. With the change, `check` adds "gamepadHint: {2} names no input, 'gamepad' lists 1", with the usual prefix naming the object, since the new problems join the list before that prefix is applied. If the game runs anyway, the reference contributes nothing and the text is "Hold " without a name.

Zero needs the same treatment as a number that is too high, because positions start at 1. Both `labelAt` and `hintProblems` test for it explicitly, and in `labelAt` the test comes before `names[number - 1]` is evaluated, so the subtraction cannot wrap. A reference to an entry whose name is not a known input yields an empty label. `check` already reports such a name through `unknownInputs`, so I do not report it a second time under the hint.

A binding may have hints and no inputs, naming keys that act elsewhere. Its plain text keeps working, because a text without references goes through `filledHint` and comes out equal to the original. A reference in such a binding has nothing to point at, so `check` reports it with a count of 0. I think that is right, since the author clearly expected an input to be there.

One existing meaning does change: a hint that contains a number in braces today is shown literally, and will now be read as a reference. That seems a very unlikely thing to want on a key plate, so I add no escape for it. Other uses of braces stay text. Substituted labels are appended to the output and never scanned again, so a label that itself contains a brace cannot start another reference.

`showHint` runs from the frame tick, so cost deserves a thought. The text is rebuilt each time, and each reference makes a small temporary watch. This happens only after the early return that hides the hint, so the button is reachable and a keyboard or gamepad was the last device used. I could resolve the text once in `Awake` and store it back in `keyHint`, but that would overwrite an authored field and ignore a hint assigned later. I prefer the repeated work on a very short string.

The empty case keeps its behaviour. When `keyHint` is empty, the label of the first key is used, and when there is no such key the text stays empty. I write the two branches as plain `if` and `else if` instead of the nested conditional expression, because a third outcome inside that expression would be hard to read. The comment at the top of the file and a short one beside the hint fields in `describe` state the new rule, so an author of scene data can find it.

Tests should pin the substitution for both devices, with two references and with words around them. They should also confirm that a plain hint and an empty hint give the same text as before, and that `{x}` stays literal. For `check`, I would cover `{0}`, a number one past the end of the list, and a number equal to its size, which must not be reported. A binding without inputs that has a plain hint must also pass without a new problem.

@@ -3,10 +3,22 @@
  * the target button, then spends wheel steps as taps and refreshes the hint. pressing_ pairs the
  * calls: release does nothing unless a press was accepted before it. Awake gives the watch its
  * inputs, OnEnable starts from a clean state, and OnDisable cancels whatever is still held.
+ *
+ * An authored hint may name the binding's inputs by their place in the list, counted from 1:
+ * with keys "Space" and "Enter", the keyHint "{1} or {2}" shows the labels of both. check
+ * reports a number that no input has.
  */
 #include "game/controls/ControlBinding.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/input/input_system.hpp"
@@ -20,6 +32,74 @@
 
 // A wheel flung hard reports many steps in one frame; past this many the rest is dropped.
 constexpr int kMaxWheelTapsPerFrame = 8;
+
+// A "{number}" in an authored hint, which stands for the label of one of the binding's inputs.
+struct HintPlace {
+    std::size_t begin = 0;   // of the opening brace
+    std::size_t end = 0;     // just past the closing brace
+    std::size_t number = 0;  // the input's place in its list, counted from 1
+};
+
+// The first such place at or after `from`; none when the rest is plain text. Braces around
+// anything but a number are plain text too.
+std::optional<HintPlace> nextPlace(std::string_view hint, std::size_t from) {
+    for (std::size_t open = hint.find('{', from); open != std::string_view::npos;
+         open = hint.find('{', open + 1)) {
+        const std::size_t close = hint.find('}', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        const char* first = hint.data() + open + 1;
+        const char* last = hint.data() + close;
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(first, last, number);
+        if (error == std::errc() && stop == last) return HintPlace{open, close + 1, number};
+    }
+    return std::nullopt;
+}
+
+// The label of the input at this place of `names` (keys, or else gamepad inputs); empty when
+// there is none or its name is unknown.
+std::string labelAt(const std::vector<std::string>& names, std::size_t number, bool isKeys) {
+    if (number == 0 || number > names.size()) return {};
+    // A watch given this one name finds the input just as the binding's own watch does.
+    const std::span<const std::string> one(&names[number - 1], 1);
+    const std::span<const std::string> none;
+    InputWatch watch;
+    watch.watch(isKeys ? one : none, isKeys ? none : one);
+    std::string label;
+    if (const ControlInput* input = isKeys ? watch.firstKey() : watch.firstGamepadInput())
+        label = inputLabel(*input);
+    return label;
+}
+
+// The hint with every place replaced by its input's label. Labels are not searched for places
+// themselves.
+std::string filledHint(const std::string& hint, const std::vector<std::string>& names,
+                       bool isKeys) {
+    std::string out;
+    std::size_t from = 0;
+    while (const std::optional<HintPlace> place = nextPlace(hint, from)) {
+        out.append(hint, from, place->begin - from);
+        out += labelAt(names, place->number, isKeys);
+        from = place->end;
+    }
+    out.append(hint, from, std::string::npos);
+    return out;
+}
+
+// One line per place in the hint whose number no entry of `names` has, naming both fields.
+std::vector<std::string> hintProblems(const std::string& hintField, const std::string& hint,
+                                      const std::string& namesField,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> problems;
+    for (std::optional<HintPlace> place = nextPlace(hint, 0); place;
+         place = nextPlace(hint, place->end)) {
+        if (place->number >= 1 && place->number <= names.size()) continue;
+        problems.push_back(hintField + ": {" + std::to_string(place->number) +
+                           "} names no input, '" + namesField + "' lists " +
+                           std::to_string(names.size()));
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -30,6 +110,8 @@
         .field("wheel", &ControlBinding::wheel)
         .field("stickPressAt", &ControlBinding::stickPressAt)
         .field("stickReleaseAt", &ControlBinding::stickReleaseAt)
+        // In a hint, {1} stands for the label of the first entry of keys or of gamepad, {2} for
+        // the second, and so on.
         .field("keyHint", &ControlBinding::keyHint)
         .field("gamepadHint", &ControlBinding::gamepadHint)
         .field("hintAnchor", &ControlBinding::hintAnchor)
@@ -53,6 +135,10 @@
             "stickPressAt and stickReleaseAt must satisfy 0 <= release <= press"
             " and 0 < press <= 1");
     }
+    for (std::string& p : hintProblems("keyHint", keyHint, "keys", keys))
+        problems.push_back(std::move(p));
+    for (std::string& p : hintProblems("gamepadHint", gamepadHint, "gamepad", gamepad))
+        problems.push_back(std::move(p));
     if (!target())
         problems.push_back("no button: set 'button' or put the binding on a button's object");
     for (std::string& p : problems)
@@ -153,11 +239,17 @@
     }
     std::string text;
     if (device == tb::InputDevice::Keyboard) {
-        const ControlInput* key = watch_.firstKey();
-        text = !keyHint.empty() ? keyHint : key ? inputLabel(*key) : std::string();
+        if (!keyHint.empty()) {
+            text = filledHint(keyHint, keys, true);
+        } else if (const ControlInput* key = watch_.firstKey()) {
+            text = inputLabel(*key);
+        }
     } else if (device == tb::InputDevice::Gamepad) {
-        const ControlInput* pad = watch_.firstGamepadInput();
-        text = !gamepadHint.empty() ? gamepadHint : pad ? inputLabel(*pad) : std::string();
+        if (!gamepadHint.empty()) {
+            text = filledHint(gamepadHint, gamepad, false);
+        } else if (const ControlInput* pad = watch_.firstGamepadInput()) {
+            text = inputLabel(*pad);
+        }
     }
     hint_.show(text);
 }
